The tests for setting the natal boxes from a local birth time leave out the conversions most likely to go wrong. No case has a UT date that differs from the local date, a zone given as hours west, a time the clocks skipped, or a clock time with an offset typed after it. Cancelling is checked against the natal time box but not the date box, and no case checks that the next natal report uses the moment the dialog set. Please cover these, because a wrong natal date silently spoils everything computed from it.

The dialog behind `mnuNatalFromLocalTime` turns a local date, clock time and zone into the UT date and time of `txtNatalDate` and `txtNatalTime`. The present test ends its successful conversion with the boxes at 09/22/1949 and 16.43 and a status line that mentions Europe/Berlin. That is a good everyday case, but 16.43 is the middle of the UT day, so it says little about the date half of the conversion.

The cancel check is the clearest weakness in the present lines. It opens the dialog, types only 12:00 into `timeBox()`, calls `reject()`, and compares only `txtNatalTime` with 16.43. A dialog that stored the date despite being cancelled would pass, because no new date is typed and the date box is not read afterwards.

With the new lines the cancelled entry is 10/01/1949 at 12:00 in Europe/Berlin. I first require that the dialog could have set the boxes, so the cancel refuses a usable conversion and not a broken one. Then both boxes are compared: the date must still be 09/22/1949 and the time 16.43. If a faulty cancel wrote the date, the box would hold 10/01/1949 and the test would fail, where today it passes.

Every further case needs the same steps: queue a callback, find the active modal widget, fill the boxes, leave the dialog, and trigger the menu entry. Copying that `QTimer::singleShot` block for each case would bury the inputs that matter. I put the steps in a static function, `EnterLocalTime`, next to the helper that computes the expected report, and its `set` argument selects between pressing the button and cancelling.

The alternative is to call `ConvertNatalFromLocal` directly, which would be shorter. However, this is a window test, and what it has to pin down is that the typed texts reach the conversion and that its answer reaches the two boxes. Going through the dialog covers both. I still use the dialog's `conversion()` for the problem and warning texts, since that avoids depending on how the result label lays them out.

The function returns a small record and makes no checks itself, because `QVERIFY` returns from a void function and cannot be used in one that returns a value. `opened` says whether the dialog was found, `settable` whether its button was enabled, and `conversion` is a copy of the dialog's answer. The copy matters because the dialog has probably been destroyed by the time the caller looks at it.

The callback must never leave the dialog open, since the trigger probably does not return until the dialog closes. Clicking a disabled button does nothing, so pressing it after a refused time would block the test until the watchdog ends the program. The function therefore clicks only when `set` is true and the button is enabled, and rejects the dialog otherwise.

The conversions fit a data-driven test, with the local date, time and zone as inputs and the UT date and time as expected values. For 09/24/1949 at 00:45 in Europe/Berlin, the offset is two hours ahead of UT, so the boxes must read 09/23/1949 and 22.45. An implementation that converted the clock time but kept the local date would leave 09/24/1949 there. I avoid a result of 09/22/1949 on purpose, because the program starts with that natal date and a dialog that never wrote the date could then pass.

The opposite direction uses hours west instead of a zone name. 12/31/1999 at 23:15 with the zone text 11 is eleven hours behind UT, which gives 01/01/2000 and 10.15. This one row covers the numeric zone form as well as a change of day, month and year.

For the clock changes, the conversion is documented to use the offset in force before the change, both for a skipped time and for the first reading of a repeated one. America/Adak changes its clocks on 04/03/2005 and 10/30/2005. The skipped 02:35 is read at ten hours behind UT and gives 12.35, while the repeated 01:35 is read at nine hours behind and gives 10.35. Taking the later offset would move either result by an hour.

I choose that zone because its UT hours have two digits. The natal time is documented as h.mm, which leaves open whether an hour below ten has a leading zero, and that question does not belong in these rows. The table also has a `warned` column: the two clock-change rows must carry a warning and the two ordinary rows must not. Without the ordinary rows, a dialog that warned about everything would go unnoticed.

A clock time followed by an offset deserves its own case, because birth records are sometimes written that way and the zone box already supplies the offset. Typing 00:45 +02:00 must leave the button disabled and give a problem text that contains +02:00. The boxes must keep what they held before the dialog opened, so I read them first and compare afterwards instead of relying on the startup values.

The last case connects the dialog to its purpose. It opens a longitude report, sets the moment from 09/24/1949 at 00:45 in Europe/Berlin, and opens a second report. That report must begin with the text `ExpectedReport` gives for the boxes as they now stand, must differ from the first report, and must also be on the clipboard. I compare only the beginning of the window's text, because a note on bodies that could not be computed may follow the report. The comparison with the first report matters because an expected text computed from unchanged boxes would match an unchanged report.

Only the tests change, along with an include for `NatalFromLocal` and the opening comment, which now mentions the local birth time. The named zones need the time zone database on the test machine, which the present use of Europe/Berlin already requires. What remains to be confirmed by running the tests is that the button stays enabled for a time that only carries a warning. The separate `problem` and `warning` fields suggest that it does, and the skipped and repeated rows would show otherwise at once.

@@ -1,6 +1,7 @@
 // The natal positions window of F11 and F12: caption, font, place beside the
 // main window, the report also on the clipboard, Escape back to the main
-// window, a fresh window for every report.
+// window, a fresh window for every report; and the natal boxes set from a
+// local birth time.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 
 #include "commands/commands.h"
 #include "form/run_command.h"
+#include "commands/natal_local.h"
 #include "commands/natal_reports.h"
 #include "gui/natal_local_dialog.h"
 #include "gui/natal_window.h"
@@ -29,6 +31,34 @@
     Quenfar copy = window.state();
     const Result report = RunCommand(copy, *FindCommand(declLat ? "natal-decl" : "natal-longitude"));
     return report.ok ? report.text : std::string();
+  }
+
+  // What the dialog for a local birth time held when it was left.
+  struct LocalEntry {
+    bool opened = false;    // the dialog came up
+    bool settable = false;  // its button was enabled
+    NatalFromLocal conversion;
+  };
+
+  // Opens the dialog from the menu, fills its three boxes and leaves it: by
+  // its button with `set` when that is enabled, otherwise cancelled.
+  static LocalEntry EnterLocalTime(QuenfarWindow& window, const QString& date, const QString& time,
+                                   const QString& zone, bool set = true) {
+    LocalEntry entry;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<NatalLocalDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      entry.opened = true;
+      dialog->dateBox()->setText(date);
+      dialog->timeBox()->setText(time);
+      dialog->zoneBox()->setText(zone);
+      entry.settable = dialog->setButton()->isEnabled();
+      entry.conversion = dialog->conversion();
+      if (set && entry.settable) dialog->setButton()->click();
+      else dialog->reject();
+    });
+    window.controls().mnuNatalFromLocalTime->trigger();
+    return entry;
   }
 
  private slots:
@@ -161,6 +191,22 @@
     QVERIFY(!text.startsWith("Sun"));
     QVERIFY(text.contains("Earth"));
     QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), ExpectedReport(s.window, false));
+  }
+
+  // An offset typed after the clock time is the zone's to give: it is named
+  // as the problem, and the natal boxes keep their moment.
+  void anOffsetAfterTheLocalTimeIsRefused() {
+    ProgramFolder folder;
+    StartedWindow s(folder);
+    QVERIFY(s.started);
+    const QString date = s.window.controls().txtNatalDate->text();
+    const QString time = s.window.controls().txtNatalTime->text();
+    const LocalEntry entry = EnterLocalTime(s.window, "09/24/1949", "00:45 +02:00", "Europe/Berlin");
+    QVERIFY(entry.opened);
+    QVERIFY(!entry.settable);
+    QVERIFY2(entry.conversion.problem.find("+02:00") != std::string::npos, entry.conversion.problem.c_str());
+    QCOMPARE(s.window.controls().txtNatalDate->text(), date);
+    QCOMPARE(s.window.controls().txtNatalTime->text(), time);
   }
 
   // "Natal moment from a local time...": the birth record's local time in a
@@ -205,15 +251,62 @@
     QCOMPARE(s.window.controls().txtNatalDate->text(), QString("09/22/1949"));
     QCOMPARE(s.window.controls().txtNatalTime->text(), QString("16.43"));
     QVERIFY(s.window.statusBar()->currentMessage().contains("Europe/Berlin"));
-    // Cancelled, the boxes stay as they were.
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<NatalLocalDialog*>(QApplication::activeModalWidget())) {
-        dialog->timeBox()->setText("12:00");
-        dialog->reject();
-      }
-    });
-    s.window.controls().mnuNatalFromLocalTime->trigger();
+    // Cancelled with a moment it could set, the boxes stay as they were.
+    const LocalEntry cancelled = EnterLocalTime(s.window, "10/01/1949", "12:00", "Europe/Berlin", false);
+    QVERIFY(cancelled.opened && cancelled.settable);
+    QCOMPARE(s.window.controls().txtNatalDate->text(), QString("09/22/1949"));
     QCOMPARE(s.window.controls().txtNatalTime->text(), QString("16.43"));
+  }
+
+  // The UT moment may fall on another date than the local one; a time the
+  // clocks skipped or repeated takes the offset before the change, with a warning.
+  void aLocalTimeSetsTheUtDateAndTime_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("utDate");
+    QTest::addColumn<QString>("utTime");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("the day before") << "09/24/1949" << "00:45" << "Europe/Berlin" << "09/23/1949" << "22.45" << false;
+    QTest::newRow("hours west, the next year") << "12/31/1999" << "23:15" << "11" << "01/01/2000" << "10.15" << false;
+    QTest::newRow("skipped") << "04/03/2005" << "02:35" << "America/Adak" << "04/03/2005" << "12.35" << true;
+    QTest::newRow("repeated") << "10/30/2005" << "01:35" << "America/Adak" << "10/30/2005" << "10.35" << true;
+  }
+
+  void aLocalTimeSetsTheUtDateAndTime() {
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    QFETCH(QString, zone);
+    QFETCH(QString, utDate);
+    QFETCH(QString, utTime);
+    QFETCH(bool, warned);
+    ProgramFolder folder;
+    StartedWindow s(folder);
+    QVERIFY(s.started);
+    const LocalEntry entry = EnterLocalTime(s.window, date, time, zone);
+    QVERIFY(entry.opened);
+    QVERIFY2(entry.settable, entry.conversion.problem.c_str());
+    QCOMPARE(!entry.conversion.warning.empty(), warned);
+    QCOMPARE(s.window.controls().txtNatalDate->text(), utDate);
+    QCOMPARE(s.window.controls().txtNatalTime->text(), utTime);
+  }
+
+  void theNextReportIsOfTheMomentSetFromALocalTime() {
+    ProgramFolder folder;
+    StartedWindow s(folder);
+    QVERIFY(s.started);
+    s.window.controls().mnuNatalPlanetPositionsLongitude->trigger();
+    QVERIFY(s.window.natalWindow());
+    const QString before = s.window.natalWindow()->textBox()->toPlainText();
+    QVERIFY(EnterLocalTime(s.window, "09/24/1949", "00:45", "Europe/Berlin").settable);
+    const std::string expected = ExpectedReport(s.window, false);
+    QVERIFY(!expected.empty());
+    s.window.controls().mnuNatalPlanetPositionsLongitude->trigger();
+    QVERIFY(s.window.natalWindow());
+    const QString after = s.window.natalWindow()->textBox()->toPlainText();
+    QVERIFY(after != before);
+    QVERIFY(ProgramText(after).rfind(expected, 0) == 0);
+    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), expected);
   }
 };
 
